The check for two differently coloured surfaces in one plane can miss real overlaps. Two faces whose normals differ by no more than a rounding error may never be compared, depending on where the values happen to round. On a slanted face the shared area is measured too small, so an overlap of more than a square centimetre can pass. When a clash is reported, the position given can be metres away from it on a long face. Such overlaps should be found, the reported position should lie within the overlap, and the checker itself should have tests.

Fights decides whether any two triangles of a model flicker, so every surface test in this program is only as good as that function. Its comment promises pairs that face the same way in one plane, within a millimetre, whose overlap covers more than a square centimetre. I find two ways in which it falls short of that promise, and one way in which its message misleads.

The first concerns which triangles are compared at all. The normals are multiplied by 1000 and rounded, the rounded triple is the key of byNormal, and only triangles under the same key are paired. The comment justifies this by saying that faces of boxes share exact normals. That holds for untouched boxes, but the normals here are computed from corner positions, and positions that have gone through a rotation carry rounding errors. Two normals that are equal for all practical purposes can then stand on either side of a rounding step and get different keys.

A concrete case is a face that falls by 0.0104 per metre along x and another that falls by 0.0106, both starting at the origin. The x components of their normals are about 0.0104 and 0.0106, so the keys are (10, 1000, 0) and (11, 1000, 0). One metre out, the faces are 0.2 mm apart, well inside the millimetre that the comment allows, and they share half a square metre. The present code returns nothing because the two never meet in one group. Two faces falling by 0.0096 and 0.0104 differ four times as much, yet they share the key 10 and are compared.

The second shortfall is the area. The overlap is computed from Flat, which drops the axis of the normal's largest component, so Area measures a projection along that axis. For a face square to an axis the projection is the true size. For a slanted face it is smaller by the factor of that normal component, which at 45 degrees is about 0.71.

Take two identical right triangles of different colours on a 45 degree slope, with both legs 0.0155 m long. Each covers about 1.20 square centimetres. Their projection covers about 0.85 square centimetres, so the comparison with 1e-4 fails and the present code lets them pass. Dividing the projected area by n[drop], the absolute value of the dropped component, gives back 1.20 and the pair is reported. The divisor is the largest component of a unit normal, so it is at least about 0.58 and can never be near zero.

The misleading part is the position in the message. It is the centroid of triangle a, whatever part of a the other face covers. Suppose a has its corners at (0, 0, 0), (0, 0, 90) and (30, -30, 0), and a small patch lies on it around (2, -2, 61). The message then says near (10, -10, 30), which is over thirty metres from the patch. Someone looking for the fault starts in the wrong place.

For the position I take the mean of the corners of the clipped polygon. The polygon is convex, so that mean always lies within the overlap, although it is not necessarily the exact centroid. It is a 2D point, and the missing coordinate follows from the plane equation of a. In the example above the corners average to y = -2 and z = 61, and the plane gives x = 2.

I consider replacing Flat with coordinates along two directions inside the plane, which would make the area correct without any division and would make the way back to 3D trivial. I decide against it. Dropping an axis keeps the input coordinates exactly as they are, so faces that merely touch along an edge keep exactly equal coordinates there. Rotated coordinates would round each corner on its own, and along an edge of a hundred metres an error of a hundredth of a millimetre is already a sliver of ten square centimetres. That would report clashes that do not exist.

For the grouping, a coarser rounding only moves the steps elsewhere, and comparing every triangle with every other costs quadratic time over the whole mesh. Looking into the neighbouring groups solves it while the map stays useful. Each group collects its own triangles first and then those of the neighbours whose key is greater than its own. The group with the smaller key therefore does the comparing, and no pair is examined twice. The inner loop still starts at i + 1, which is right because the group's own members come first in the collected list.

Neighbouring groups also contain normals that differ by almost two thousandths, which is more than I want to call the same direction. A separate condition therefore demands that each component differs by less than 0.0015. Two normals with one key differ by at most 0.001 per component, so this condition rejects no pair that the present code compares. Faces falling by 0.0096 and 0.0114 have the neighbouring keys 10 and 11, but their difference of 0.0018 keeps them apart.

A fight now has to carry its position as numbers and not only as text, because a test of the position should allow for rounding in the clipping. Fights therefore returns a small struct with the names of the two parts and the point, and Join does the formatting. The wording of the message stays as it is, including the "near (x, y, z)" form, and so does the limit of five entries. The callers that pass the result of Fights straight to Join need no change.

The checker becomes stricter, never more lenient: it compares a superset of the pairs, and the corrected area is never smaller than the projected one. That means a model could in principle fail now because of an overlap that was overlooked before. I think this is unlikely, since it takes either normals that straddle a rounding step or a slanted overlap between roughly 0.58 and 1 square centimetre in projection. It still has to be checked by running the model and template tests, and any failure there would be a real clash.

The tests for the checker should use hand-made faces, so that they do not depend on any model. One pins the two slopes on either side of a rounding step, in both orders, because the result must not depend on which face comes first in the list. It also confirms that the same two slopes in one colour are no fight. Another pins that the slopes 0.0096 and 0.0114 are left alone, so that the look into neighbouring groups does not quietly grow into a looser notion of direction.

For the area, the 45 degree pair must be reported, while two level faces with legs of 0.013 m, about 0.85 square centimetres, must not be. Together these show that the limit applies to the true size and that it has not simply been lowered. For the position, the long slope with its small patch is tried in both orders, and the point must be (2, -2, 61) within a millimetre. Using a slope and not level ground also exercises the recovery of the dropped coordinate, which would be zero on level ground whatever the formula said.

@@ -1,7 +1,8 @@
 // No two surfaces of the world's models lie in one plane with different colours: the depth
 // buffer cannot order them, so they flicker as the camera moves (z-fighting). Checked on every
 // model, on every template of the run as it is built (a piece's parts together), and on the
-// road of both lanes laid tile after tile as the ground generator lays it.
+// road of both lanes laid tile after tile as the ground generator lays it. The check itself is
+// tried first, on faces made by hand.
 #include "content/models/FigureModels.h"
 #include "content/models/PropModels.h"
 #include "content/run/RunTemplates.h"
@@ -73,6 +74,22 @@
     return std::abs(a) * 0.5f;
 }
 
+// The mean of the corners: a point inside a convex polygon.
+Vector2 Middle(const std::vector<Vector2>& poly) {
+    Vector2 sum(0.0f);
+    for (const Vector2& p : poly) sum += p;
+    return sum / static_cast<float>(poly.size());
+}
+
+// The point of the triangle's plane that Flat shows at `p`.
+Vector3 Lift(Vector2 p, const Triangle& t, int drop) {
+    Vector3 out = drop == 0   ? Vector3(0.0f, p.x, p.y)
+                  : drop == 1 ? Vector3(p.x, 0.0f, p.y)
+                              : Vector3(p.x, p.y, 0.0f);
+    out[drop] = glm::dot(t.normal, t.p[0] - out) / t.normal[drop];
+    return out;
+}
+
 // The part of `subject` inside the convex, counter-clockwise `clip` (Sutherland-Hodgman).
 std::vector<Vector2> Clip(std::vector<Vector2> subject, const std::vector<Vector2>& clip) {
     for (size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
@@ -95,41 +112,117 @@
            std::abs(a.a - b.a) < 0.01f;
 }
 
+// Wider than the rounding to thousandths in Fights, so two normals with one key always pass.
+bool SameNormal(Vector3 a, Vector3 b) {
+    const Vector3 off = glm::abs(a - b);
+    return std::max({off.x, off.y, off.z}) < 1.5e-3f;
+}
+
+struct Fight {
+    std::string parts;  // the two objects, for the message
+    Vector3 at;         // a point inside the overlap
+};
+
 // Pairs of differently coloured triangles facing the same way in one plane (within a
-// millimetre) whose overlap covers more than a square centimetre, described for the message.
-std::vector<std::string> Fights(const std::vector<Triangle>& all) {
-    // Faces of boxes share exact normals, so grouping by a rounded normal finds the pairs.
+// millimetre) whose overlap covers more than a square centimetre; the first five of them.
+std::vector<Fight> Fights(const std::vector<Triangle>& all) {
+    // Faces of one plane share their normal up to rounding errors, so only triangles whose
+    // rounded normals are equal or neighbours can be a pair.
     std::map<std::tuple<int, int, int>, std::vector<const Triangle*>> byNormal;
     for (const Triangle& t : all)
         byNormal[{int(std::lround(t.normal.x * 1000)), int(std::lround(t.normal.y * 1000)),
                   int(std::lround(t.normal.z * 1000))}]
             .push_back(&t);
-    std::vector<std::string> out;
+    std::vector<Fight> out;
     for (const auto& [key, group] : byNormal) {
+        // The group's own triangles first, then those just across a rounding step.
+        std::vector<const Triangle*> candidates = group;
+        const auto [kx, ky, kz] = key;
+        for (int dx = 0; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dz = -1; dz <= 1; ++dz) {
+                    const std::tuple<int, int, int> other{kx + dx, ky + dy, kz + dz};
+                    if (other <= key) continue;  // this group, or one that looks here itself
+                    const auto found = byNormal.find(other);
+                    if (found == byNormal.end()) continue;
+                    candidates.insert(candidates.end(), found->second.begin(), found->second.end());
+                }
         for (size_t i = 0; i < group.size(); ++i) {
             const Triangle& a = *group[i];
             const float da = glm::dot(a.normal, a.p[0]);
             const Vector3 n = glm::abs(a.normal);
             const int drop = n.x >= n.y && n.x >= n.z ? 0 : n.y >= n.z ? 1 : 2;
-            for (size_t j = i + 1; j < group.size(); ++j) {
-                const Triangle& b = *group[j];
+            for (size_t j = i + 1; j < candidates.size(); ++j) {
+                const Triangle& b = *candidates[j];
+                if (!SameNormal(a.normal, b.normal)) continue;
                 if (std::abs(glm::dot(a.normal, b.p[0]) - da) > 1e-3f || SameColour(a.color, b.color)) continue;
-                const float overlap = Area(Clip(Flat(a, drop), Flat(b, drop)));
-                if (overlap > 1e-4f && out.size() < 5) {
-                    const Vector3 c = (a.p[0] + a.p[1] + a.p[2]) / 3.0f;
-                    out.push_back(a.part + " and " + b.part + " near (" + std::to_string(c.x) + ", " +
-                                  std::to_string(c.y) + ", " + std::to_string(c.z) + ")");
-                }
+                const std::vector<Vector2> shared = Clip(Flat(a, drop), Flat(b, drop));
+                // Flat looks along an axis, where a slanted face shows smaller than it is.
+                const float overlap = Area(shared) / n[drop];
+                if (overlap > 1e-4f && out.size() < 5)
+                    out.push_back({a.part + " and " + b.part, Lift(Middle(shared), a, drop)});
             }
         }
     }
     return out;
 }
 
-std::string Join(const std::vector<std::string>& lines) {
+std::string Join(const std::vector<Fight>& fights) {
     std::string s;
-    for (const std::string& l : lines) s += "\n  " + l;
+    for (const Fight& f : fights)
+        s += "\n  " + f.parts + " near (" + std::to_string(f.at.x) + ", " + std::to_string(f.at.y) + ", " +
+             std::to_string(f.at.z) + ")";
     return s;
+}
+
+constexpr dv::Color RED{1, 0, 0, 1};
+constexpr dv::Color BLUE{0, 0, 1, 1};
+
+Triangle Face(Vector3 a, Vector3 b, Vector3 c, dv::Color color) {
+    Triangle t;
+    t.p = {a, b, c};
+    t.normal = glm::normalize(glm::cross(b - a, c - a));
+    t.color = color;
+    t.part = "face";
+    return t;
+}
+
+// Looks up and falls by `fall` per metre along x, so its normal's x is about `fall`.
+Triangle Slope(float fall, dv::Color color) { return Face({0, 0, 0}, {0, 0, 1}, {1, -fall, 0}, color); }
+
+TEST(SurfaceFightsTest, FacesOnEitherSideOfARoundingStepFight) {
+    // In thousandths the normals' x rounds to 10 and to 11.
+    const Triangle red = Slope(0.0104f, RED), blue = Slope(0.0106f, BLUE);
+    EXPECT_EQ(Fights({red, blue}).size(), 1u);
+    EXPECT_EQ(Fights({blue, red}).size(), 1u);
+    EXPECT_TRUE(Fights({red, Slope(0.0106f, RED)}).empty());
+}
+
+TEST(SurfaceFightsTest, FacesTurnedFurtherApartDoNotFight) {
+    // Neighbouring keys again (10 and 11), but the normals are 0.0018 apart.
+    EXPECT_TRUE(Fights({Slope(0.0096f, RED), Slope(0.0114f, BLUE)}).empty());
+}
+
+TEST(SurfaceFightsTest, ASlantedOverlapCountsAtItsTrueSize) {
+    // 1.2 square centimetres at 45 degrees, 0.85 seen along an axis.
+    const float leg = 0.0155f, side = leg * std::sqrt(0.5f);
+    auto slanted = [&](dv::Color color) { return Face({0, 0, 0}, {0, 0, leg}, {side, -side, 0}, color); };
+    EXPECT_EQ(Fights({slanted(RED), slanted(BLUE)}).size(), 1u);
+    // 0.85 square centimetres lying level stay under the limit.
+    auto level = [](dv::Color color) { return Face({0, 0, 0}, {0, 0, 0.013f}, {0.013f, 0, 0}, color); };
+    EXPECT_TRUE(Fights({level(RED), level(BLUE)}).empty());
+}
+
+TEST(SurfaceFightsTest, AFightIsPlacedWhereTheFacesOverlap) {
+    const Triangle ground = Face({0, 0, 0}, {0, 0, 90}, {30, -30, 0}, RED);
+    const Triangle patch = Face({1, -1, 60}, {1, -1, 63}, {4, -4, 60}, BLUE);
+    for (const auto& faces : {std::vector<Triangle>{ground, patch}, std::vector<Triangle>{patch, ground}}) {
+        const std::vector<Fight> fights = Fights(faces);
+        ASSERT_EQ(fights.size(), 1u);
+        EXPECT_NEAR(fights[0].at.x, 2.0f, 1e-3f);
+        EXPECT_NEAR(fights[0].at.y, -2.0f, 1e-3f);
+        EXPECT_NEAR(fights[0].at.z, 61.0f, 1e-3f);
+    }
 }
 
 TEST(ModelSurfacesTest, NoModelHasTwoColoursInOnePlane) {
